The check that a client reads exactly what the host queued for it, byte for byte and in the same order, covers a single player in a single game today. A frame lost or reordered when two players share the table, or once a second game starts there, would go unnoticed. Please extend that check to a whole game with two players, and to the test where a player's start deals the next game. In the latter, also pin that deals and game overs alternate. The current single-player checks must stay as strict as they are.

The strongest statement these tests make about the wire is the comparison in the whole-game test. It installs a hook on `host->onFrameQueued`, copies the type and payload of every queued frame into a map keyed by client id, and then compares alice's frames with her entry in that map. Frame `i` that she read must equal queued frame `i + 1`, because `Enter` has already consumed the login reply.

The map is a local of that one test, and so is the comparison loop. No other test can use them without copying about twenty lines. The test that plays a second game at the same table therefore only counts records: it waits for two 0x906 records and then expects two 0x904 records. If a frame of the second game were dropped or moved, while both game overs still arrived, that test would still pass.

The same gap exists for two players. The host keeps a separate queue for each client, so the case worth having is two connections that are both active through a whole game. The whole-game test seats only alice, and its map holds per-client entries of which it reads just hers.

I want the recording and the comparison to live in the `HostGame` fixture, where any test can ask for them. `StartRecordedHost` starts the host and installs the hook, and `ExpectFramesAsQueued` takes a `Seat` and the login name and does the comparison. The whole-game test then calls both and keeps the checks it has.

An alternative is to record in every test by making the fixture always install the hook. I prefer an explicit call, because most tests have no use for a copy of every payload, and because a reader then sees at the top of a test that its frames will be compared. Copying the loop into the other tests is worse, since the offset of one for the login reply would then be repeated in several places.

Moving the map into the fixture changes its lifetime, and that needs care. `host` is a member of the base fixture, while the map becomes a member of the derived one, so the map would be destroyed first. If the host's destructor queued anything, the hook would write into a destroyed map. I have not checked whether it does, so `HostGame` gets a `TearDown` that resets the host while the map still exists. Resetting a host that a test has already reset does nothing.

The seed loop brings a second trap. Each seed gets a fresh host, and a `CTableHost` starts its client ids at 1. With the local map, each pass began empty. With a fixture member that was never cleared, alice's entry under seed 12 would still begin with the frames of seed 11, and the comparison would run against the wrong game. `StartRecordedHost` therefore clears the map. It does so after `StartHost` returns, because assigning the new host is also what destroys an old one that is still alive, and an old hook could otherwise write after the clearing.

The loop uses `ASSERT_EQ`, and that macro only returns from the function it stands in. Inside a helper, a mismatch would end the helper and let the test carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test as it does now. The helper also opens with a `SCOPED_TRACE` of the name, because with two players a bare frame index does not tell which client failed.

An example shows what the comparison does. Suppose the host queued 0x80000200, then 0x243 carrying record A, then 0x243 carrying record B, and the seat read A and B. The queue holds 3 frames and the seat holds 2, so the size check `3 >= 2 + 1` passes, and A and B are compared with queued frames 1 and 2. If the seat had read B before A, the type check at index 0 would pass, since both are 0x243, and the payload check there would fail. The present code gives the same answers for alice in the whole-game test.

An empty list of frames would satisfy the old size check and skip the loop altogether. The whole-game test catches that itself with its later `ASSERT_FALSE(ids.empty())`, but a shared helper should not depend on its callers for this. It therefore asserts first that the seat has read something.

For the second game, take a run whose records include 0x904, 0x906, 0x904, 0x906. The present lines accept it because the counts are 2 and 2. They would accept the same counts in another order at the end, such as a second deal read after the second game over. The new lines keep only those two ids from alice's frames and expect exactly the sequence deal, over, deal, over, and then compare every frame of both games with the queue.

The counting lambda in that test becomes `Seat::Count`, beside `Got`, because the two-player test needs the same count for both seats. `Got` stays as it is. It answers a different question, and it can stop at the first match.

The two-player test lets alice and bob answer until both players have seen game over. Waiting for alice alone would not do, since the two sockets are drained one after the other and bob's last frames may arrive a round later. It then checks both streams against the queue, expects one deal and one game over at each seat, and reads both names from the game-over record. It also expects both players to have sent plays and to hold the same places. I leave `Problems()` out of this test: answers from two connections can probably cross, and whether the player counts that as a problem still has to be checked.

Both comparisons look up the client with `IdOf`, which finds only connected clients. That suits these tests, because the table is still standing when they compare. A test whose client has already been disconnected could not use the helper this way, and I do not call it from one. The opening comment of the file also needs a touch, since it speaks of a single client playing one seat.

@@ -1,6 +1,7 @@
-// Games over loopback against the table host: a client of plain descriptors
-// plays one seat with the rule book's Search, bots play the others. Whole
-// games end in game over with every record in the order the referee sent
+// Games over loopback against the table host: clients of plain descriptors
+// play one seat or two with the rule book's Search, bots play the others.
+// Whole games, the next one at the same table too, end in game over with
+// every record in the order the referee sent
 // it; the host's ticks take over a silent seat; a dropped player is played
 // for and comes back to a snapshot; leaving, kicking and trusteeship exit.
 
@@ -61,6 +62,13 @@
         }
         return false;
     }
+    // How many of the stored frames carry this record.
+    int Count(int recordId) const {
+        int n = 0;
+        for (const WireFrame& frame : frames)
+            n += frame.RecordId() == recordId;
+        return n;
+    }
     // The returned pointer points into frames; a later Read that grows the vector can invalidate
     // it, so tests use it before reading again.
     const WireFrame* Find(DWORD type) const {
@@ -87,7 +95,45 @@
     return ReadGameRecord(frame.payload.data(), int(frame.payload.size()), out);
 }
 
-class HostGame : public HostTest {};
+class HostGame : public HostTest {
+protected:
+    // The host goes before queued does, since its hook writes there.
+    void TearDown() override { host.reset(); }
+
+    // Starts a host and records every frame it queues, per client id, with type and raw payload,
+    // so the bytes on the wire can be compared with what was queued.
+    void StartRecordedHost(const CTableHost::Options& options) {
+        StartHost(options);
+        // A fresh host gives out the same client ids again. Cleared only now, when an earlier host
+        // is gone and can queue nothing more.
+        queued.clear();
+        host->onFrameQueued = [this](int id, DWORD type, DWORD, const BYTE* payload,
+                                     size_t length) {
+            queued[id].emplace_back(type, std::string(payload, payload + length));
+        };
+    }
+
+    // The seat read byte for byte what the host queued for this client, in its order (the login
+    // reply, read by Enter, first). Needs StartRecordedHost, a client still connected and a seat
+    // whose frames were never cleared.
+    void ExpectFramesAsQueued(const Seat& seat, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto& expected = queued[IdOf(name)];
+        ASSERT_FALSE(seat.frames.empty());
+        // The queue may hold frames the seat has not read yet, hence at least one more than it got
+        // (the login reply) rather than exactly one.
+        ASSERT_GE(expected.size(), seat.frames.size() + 1);
+        EXPECT_EQ(expected[0].first, 0x80000200u);
+        // Frame i that the seat read matches queued frame i + 1, because Enter consumed queued
+        // frame 0.
+        for (size_t i = 0; i < seat.frames.size(); ++i) {
+            ASSERT_EQ(seat.frames[i].type, expected[i + 1].first) << i;
+            ASSERT_EQ(seat.frames[i].payload, expected[i + 1].second) << i;
+        }
+    }
+
+    std::map<int, std::vector<std::pair<DWORD, std::string>>> queued;
+};
 
 TEST_F(HostGame, WholeGamesOverTheWireEndInGameOverWithEveryRecordInOrder) {
     // Each seed starts a fresh host, and host.reset at the end lets the next StartHost begin
@@ -96,13 +142,7 @@
         SCOPED_TRACE(seed);
         CTableHost::Options options = DefaultOptions(1);
         options.table.seed = seed;
-        StartHost(options);
-        std::map<int, std::vector<std::pair<DWORD, std::string>>> queued;
-        // Records every frame the host queues, per client id, with type and raw payload, so the
-        // bytes on the wire can be compared with what was queued.
-        host->onFrameQueued = [&](int id, DWORD type, DWORD, const BYTE* payload, size_t length) {
-            queued[id].emplace_back(type, std::string(payload, payload + length));
-        };
+        StartRecordedHost(options);
         WireClient client;
         CSearchPlayer player(2);
         Seat alice{&client, &player};
@@ -113,19 +153,7 @@
         // on a non-empty list.
         EXPECT_TRUE(player.Problems().empty()) << player.Problems().front();
         EXPECT_GT(player.PlaysSent(), 0);
-        // Byte for byte what the host queued for this client, in its order
-        // (the login reply, read by Enter, first).
-        const auto& expected = queued[IdOf("alice")];
-        // The queue may hold frames alice has not read yet, hence at least one more than she got
-        // (the login reply) rather than exactly one.
-        ASSERT_GE(expected.size(), alice.frames.size() + 1);
-        EXPECT_EQ(expected[0].first, 0x80000200u);
-        // Frame i that alice read matches queued frame i + 1, because Enter consumed queued frame
-        // 0.
-        for (size_t i = 0; i < alice.frames.size(); ++i) {
-            ASSERT_EQ(alice.frames[i].type, expected[i + 1].first) << i;
-            ASSERT_EQ(alice.frames[i].payload, expected[i + 1].second) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectFramesAsQueued(alice, "alice"));
         // The game's story: the table, the deal, the plays, the places, the end.
         std::vector<int> ids;
         // Keeps only game-record frames; other frame types have no part in the order checks.
@@ -165,10 +193,40 @@
         EXPECT_EQ(host->Table().Driver().GetRefusals(), 0);
         EXPECT_FALSE(Logged("Exception"));
         EXPECT_EQ(host->Table().TablesDissolved(), 0);
-        // Destroys the host before the next seed; the hook above captures queued by reference and
-        // goes with it.
+        // Destroys the host before the next seed; its recording hook goes with it.
         host.reset();
     }
+}
+
+TEST_F(HostGame, TwoPlayersEachReadTheWholeGameInOrder) {
+    StartRecordedHost(DefaultOptions(2));
+    WireClient aliceClient, bobClient;
+    CSearchPlayer alicePlayer(2), bobPlayer(3);
+    Seat alice{&aliceClient, &alicePlayer}, bob{&bobClient, &bobPlayer};
+    Enter(aliceClient, "alice", 2);
+    Enter(bobClient, "bob", 3);
+    // Waits for both: one client's last frames may arrive a round after the other's.
+    ASSERT_TRUE(PlayUntil({&alice, &bob}, [&] {
+        return alicePlayer.SawGameOver() && bobPlayer.SawGameOver();
+    }));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAsQueued(alice, "alice"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAsQueued(bob, "bob"));
+    EXPECT_GT(alicePlayer.PlaysSent(), 0);
+    EXPECT_GT(bobPlayer.PlaysSent(), 0);
+    // Both were told of one and the same game.
+    for (const Seat* seat : {&alice, &bob}) {
+        EXPECT_EQ(seat->Count(0x904), 1);
+        EXPECT_EQ(seat->Count(0x906), 1);
+        for (const WireFrame& frame : seat->frames) {
+            tagGAMEOVERMSG record;
+            if (frame.RecordId() != 0x906)
+                continue;
+            ASSERT_TRUE(ReadRecord(frame, record));
+            EXPECT_STREQ(record.users[2].szUserName, "alice");
+            EXPECT_STREQ(record.users[3].szUserName, "bob");
+        }
+    }
+    EXPECT_EQ(alicePlayer.Places(), bobPlayer.Places());
 }
 
 TEST_F(HostGame, TicksTakeOverASilentSeatAndTheTableDissolvesAfterTheGame) {
@@ -473,21 +531,17 @@
 }
 
 TEST_F(HostGame, APlayersStartAfterGameOverDealsTheNextGameAtTheSameTable) {
-    StartHost(DefaultOptions(1));
+    StartRecordedHost(DefaultOptions(1));
     WireClient client;
     CSearchPlayer player(2);
     Seat alice{&client, &player};
     Enter(client, "alice", 2);
-    auto count = [&](int id) {
-        return std::count_if(alice.frames.begin(), alice.frames.end(),
-                             [&](const WireFrame& frame) { return frame.RecordId() == id; });
-    };
     // Waits for the first game over only; alice has not pressed start for a second game yet.
-    ASSERT_TRUE(PlayUntil({&alice}, [&] { return count(0x906) == 1; }));
+    ASSERT_TRUE(PlayUntil({&alice}, [&] { return alice.Count(0x906) == 1; }));
     // The bots press start again; the table waits for mine.
     Settle();
     alice.Read();
-    EXPECT_EQ(count(0x904), 1);
+    EXPECT_EQ(alice.Count(0x904), 1);
     tagSTARTMSG start;
     InitStartMsg(start);
     start.nSeat = 2;
@@ -497,8 +551,17 @@
     client.SendRecord(std::vector<uint8_t>(bytes, bytes + sizeof start));
     // A second game over and a second deal at the same table show the game restarted without
     // dissolving.
-    ASSERT_TRUE(PlayUntil({&alice}, [&] { return count(0x906) == 2; }));
-    EXPECT_EQ(count(0x904), 2);
+    ASSERT_TRUE(PlayUntil({&alice}, [&] { return alice.Count(0x906) == 2; }));
+    EXPECT_EQ(alice.Count(0x904), 2);
+    // Each deal is followed by its own game over.
+    std::vector<int> story;
+    for (const WireFrame& frame : alice.frames) {
+        if (frame.RecordId() == 0x904 || frame.RecordId() == 0x906)
+            story.push_back(frame.RecordId());
+    }
+    EXPECT_EQ(story, (std::vector<int>{0x904, 0x906, 0x904, 0x906}));
+    // The order on the wire holds through both games.
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesAsQueued(alice, "alice"));
     EXPECT_EQ(host->Table().TablesDissolved(), 0);
     EXPECT_FALSE(client.Ended());
 }
